When `open_slit` opens a slit on an outer loop, it can keep the wrong part as the outer boundary. It compares the two parts' areas from a fixed, coarse polygon per edge. In a thin ring whose two circles are divided into different numbers of edges, the hole can measure larger than the circle around it. Parts far from the parameter origin also lose their area to rounding. Make the choice dependable for thin rings and distant parts, without refusing slits merely because the comparison stays close. A wrong choice leaves a face with its outer loop and hole exchanged.

Once the loop is divided at the slit, `open_slit` has two runs of darts, `first` and `second`, and it must learn two things about them. The first is whether they turn the same way, which has to agree with the loop's role. The second, for an outer loop, is which part encloses the other, because `first` keeps the loop's profile and definition while `second` becomes the hole. Both answers come from `loop_area`, so any error in that measurement goes directly into the topology.

`loop_area` puts a polygon through 16 points on each pcurve and sums the cross products of consecutive points. For straight edges this is exact up to rounding. For a curved edge the polygon cuts inside the curve, and the area it loses depends on how many edges share the curve. A circle made of one edge gets 16 points, while the same circle made of four arcs gets 64. The two parts are therefore measured with different errors, and the code then compares their magnitudes as if the errors did not exist.

A thin ring shows the failure. Take an outer unit circle as one edge and a hole of radius 0.995 as four equal arcs. The true doubled areas are about 6.283 and 6.220, so the unit circle encloses the other. The present code measures 16·sin(22.5°), about 6.123, for the outer circle and about 6.211 for the hole. The signs are opposite, so the sign test passes, and then the magnitude test chooses the hole as the enclosing part.

The mistake does not depend on which part comes first. If the unit circle is `first`, the comparison sees a larger `second` and swaps them. If the hole is `first`, no swap happens and the hole stays in front. Either way the small circle keeps the outer definition and the large one is entered as an inner loop. The function still returns true, so the caller gets no sign that the face is now inside out.

The second weakness is where the cross products are measured from. They use raw (u, v) coordinates, so a small part far from the origin has its area formed from differences of very large products. Consider a square of side 0.01 with its lower corner at (1e8, 1e8). Its doubled area is 0.0002, but each product is at least 1e16, where neighbouring doubles are 2 apart. The sum can then only be a multiple of 2, so neither its size nor its sign says anything about the square.

Simply raising the constant 16 is the obvious alternative, but it only moves the limit. Some thinner ring would still be misjudged, and every slit would pay for the higher density, including those with straight edges that need none of it. Testing whether a point of one part lies inside the other part's polygon has the same flaw. The 16-sided polygon in the example has an inscribed radius of about 0.981, so points of the hole at 0.995 can fall outside it.

I prefer to let the measurement show when it can be trusted. Both parts are measured at 16 points per pcurve and again at twice that number, and the sum of the two changes serves as the uncertainty. On a smooth curve, doubling the points cuts the error to roughly a quarter, so what remains is about a third of the last change. Using the full change as the margin is therefore cautious without being wasteful. It is an estimate rather than a proof, but it follows the actual curves.

What has to settle depends on the answer needed. Each area must exceed the last change before its sign is believed. When the signs agree, the parts lie side by side and their sizes do not matter, so refinement can stop there. This matters for two equal holes on an inner loop, whose sizes would never separate. When the signs are opposite, the magnitudes must also differ by more than the change, and for opposite signs that difference is just the absolute value of the sum.

On the thin ring, 32 points per pcurve give about 6.243 and 6.218. The gap of 0.025 is well below the combined change of about 0.128, so the search continues. At 64 points the areas are about 6.273 and 6.220, the gap is about 0.053 and the change about 0.032. That settles the comparison, and the unit circle is recognised as the enclosing part whichever of the two runs it is.

Refinement needs an upper limit, because a part that merely runs out and back has no area and its sign never settles. I stop at 1024 points per pcurve and use the finest areas reached, with the same comparisons the present code applies. Returning false there would be a stricter choice, but it would leave closed some slits that the function opens today. The cost in that worst case is 2032 evaluations per pcurve, over all densities from 16 to 1024. An ordinary slit with straight edges and parts of clearly different area stops after the second density, at 48 evaluations per pcurve instead of 16.

For the rounding problem, I measure every point from the first point of its own part. Translation does not change the area of a closed polygon, and the products now have the size of the part instead of the size of its position. In the example of the distant square, the coordinates themselves are still spaced about 1.5e-8 apart, which leaves several correct digits in an extent of 0.01. It also makes the explicit closing term unnecessary, since any cross product with the first point is zero.

Looking up pcurves should happen once and not at each density. I would first collect pointers to the pcurves of a part, giving nothing when a dart has none, which keeps the present refusal. Those pointers refer into the face's pcurve table, so they must only be used before the face is changed. The relation is fully decided at the point where the two runs are put in order, and the pointers are not used after that.

The outcome is best expressed as a relation with three values: side by side, first encloses, second encloses. The role test then reads directly: an outer loop must not have its parts side by side, and an inner loop must. The swap follows only when the second part encloses the first. An inner loop with opposite turns is still refused, and non-finite areas still lead to false. Both call sites, planar domain and sewing, ignore the result and need no change.

A test should build the thin ring with a one-edge outer circle and a four-arc hole, open its slit, and check that the outer definition stays on the unit circle. Running it with the walk starting on either circle covers both orders. A small hole in a small face far from the origin should pin down the rounding case, and an inner loop with two equal holes should still become two inner loops. A thin ring with square sides would guard the straight case, where the answer should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -11,30 +12,89 @@
 #include "tolm/model/boundary.h"
 #include "tolm/model/model.h"
 #include "tolm/model/record_holders.h"
+#include "tolm/topology/attributes.h"
 
 namespace tolm {
 namespace {
 
-// Twice the signed area the loop's pcurves enclose, from a polygon through
-// points along each; nothing when a dart has no pcurve.
-std::optional<double> loop_area(const FaceAttr& face, std::span<const Dart> darts) {
-    constexpr std::size_t kSamples = 16;
-    double sum = 0.0;
-    std::optional<Point2> first, last;
+// One part of a loop: the pcurves its darts run along, in walk order. They
+// are the face's own, good until the face is changed.
+using PartCurves = std::vector<const TrimmedCurve2*>;
+
+// How the two parts of a loop lie to each other: turning alike they lie side
+// by side, turning against each other the larger encloses the smaller.
+enum class PartRelation { SideBySide, FirstEncloses, SecondEncloses };
+
+// Points taken along each pcurve: to begin with, and at the most, when the
+// areas of the two parts stay too close to tell apart.
+constexpr std::size_t kFirstSamples = 16;
+constexpr std::size_t kMostSamples = 1024;
+
+// The pcurves of the darts; nothing when a dart has no pcurve or there is no
+// dart.
+std::optional<PartCurves> part_curves(const FaceAttr& face, std::span<const Dart> darts) {
+    PartCurves curves;
+    curves.reserve(darts.size());
     for (Dart d : darts) {
         const auto pcurve = face.pcurves.find(d);
         if (pcurve == face.pcurves.end()) return std::nullopt;
-        for (std::size_t i = 0; i < kSamples; ++i) {
-            const Point2 p = pcurve->second.point_at_fraction(static_cast<double>(i) / kSamples);
-            if (last) sum += last->x * p.y - p.x * last->y;
-            else first = p;
+        curves.push_back(&pcurve->second);
+    }
+    if (curves.empty()) return std::nullopt;
+    return curves;
+}
+
+// Twice the signed area the part encloses, from a polygon through `samples`
+// points along each pcurve; nothing when it is not finite. Points are taken
+// relative to the part's first one: far from the origin of the parameter
+// plane the area would otherwise drown in the rounding of large products.
+std::optional<double> polygon_area(const PartCurves& curves, std::size_t samples) {
+    const Point2 origin = curves.front()->point_at_fraction(0.0);
+    Point2 last = origin;
+    double sum = 0.0;
+    for (const TrimmedCurve2* curve : curves) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            const Point2 p = curve->point_at_fraction(static_cast<double>(i) / static_cast<double>(samples));
+            sum += (last.x - origin.x) * (p.y - origin.y) - (p.x - origin.x) * (last.y - origin.y);
             last = p;
         }
     }
-    if (!first) return std::nullopt;
-    sum += last->x * first->y - first->x * last->y;
+    // The polygon closes on `origin`, so its last side adds nothing.
     if (!std::isfinite(sum)) return std::nullopt;
     return sum;
+}
+
+// Whether two areas that changed by `moved` together at the last refinement
+// tell how their parts lie: both signs must be certain and, when they differ,
+// also which of the two is the larger.
+bool is_settled(double first, double second, double moved) {
+    if (std::fabs(first) <= moved || std::fabs(second) <= moved) return false;
+    if ((first > 0.0) == (second > 0.0)) return true;
+    return std::fabs(first + second) > moved;
+}
+
+// How the parts lie to each other; nothing when an area is not finite. A
+// polygon cuts inside a curve by an amount that depends on how many edges the
+// curve is divided into, which in a thin ring can outweigh the ring itself.
+// So the points are doubled until the areas differ by more than they still
+// move; at kMostSamples the finest areas decide as they are.
+std::optional<PartRelation> relate_parts(const PartCurves& first, const PartCurves& second) {
+    auto first_area = polygon_area(first, kFirstSamples);
+    auto second_area = polygon_area(second, kFirstSamples);
+    if (!first_area || !second_area) return std::nullopt;
+    bool settled = false;
+    for (std::size_t samples = 2 * kFirstSamples; !settled && samples <= kMostSamples; samples *= 2) {
+        const auto finer_first = polygon_area(first, samples);
+        const auto finer_second = polygon_area(second, samples);
+        if (!finer_first || !finer_second) return std::nullopt;
+        const double moved = std::fabs(*finer_first - *first_area) + std::fabs(*finer_second - *second_area);
+        first_area = finer_first;
+        second_area = finer_second;
+        settled = is_settled(*first_area, *second_area, moved);
+    }
+    if ((*first_area > 0.0) == (*second_area > 0.0)) return PartRelation::SideBySide;
+    return std::fabs(*second_area) > std::fabs(*first_area) ? PartRelation::SecondEncloses
+                                                            : PartRelation::FirstEncloses;
 }
 
 }  // namespace
@@ -79,14 +139,15 @@
     std::vector<Dart> second(walked.begin() + on_slit[1] + 1, walked.end());
     second.insert(second.end(), walked.begin(), walked.begin() + on_slit[0]);
     if (first.empty() || second.empty()) return false;
-    const auto first_area = loop_area(*attr, first);
-    const auto second_area = loop_area(*attr, second);
+    const auto first_curves = part_curves(*attr, first);
+    const auto second_curves = part_curves(*attr, second);
+    if (!first_curves || !second_curves) return false;
+    const auto relation = relate_parts(*first_curves, *second_curves);
     // Walked the one loop's way, of an outer loop the enclosing part turns
     // as the loop did and the enclosed one against it; of an inner loop the
     // two holes lie side by side and turn alike.
-    if (!first_area || !second_area || ((*first_area > 0.0) != (*second_area > 0.0)) != loop.is_outer())
-        return false;
-    if (std::fabs(*second_area) > std::fabs(*first_area) && loop.is_outer()) std::swap(first, second);
+    if (!relation || (*relation == PartRelation::SideBySide) == loop.is_outer()) return false;
+    if (*relation == PartRelation::SecondEncloses) std::swap(first, second);
     // `first` keeps the loop's profile and definition, `second` is the hole.
     const auto holds = [](const std::vector<Dart>& part, Dart x) {
         return std::find(part.begin(), part.end(), x) != part.end();
